Holding Ctrl and Shift together in the file list does exactly what Shift does alone: the rest of the selection is thrown away and only the range from the anchor to the chosen item remains. Nobody can build a selection out of several separate blocks that way. With both keys, the range should be added, and items outside the range being extended should stay selected. Moving back towards the anchor with both keys should still make that range smaller. Clearing the selection afterwards has to reach every selected item. Plain, Ctrl-only and Shift-only selection must behave as they do today.

select_item receives two flags, extend and add, and has three outcomes for the four combinations. The comment above the first branch says so openly: extending wins when both are set, so Ctrl+Shift acts like Shift. The key handling passes the Shift and Ctrl states straight through as these two arguments, so the combination does arrive here from the keyboard. It then loses its second half, because the extend branch does not look at add.

The loss happens at the start of that branch. It sets selected to 0 on every item, then computes the range from the anchor to the item and flags it. For Shift alone that is right, because the range is meant to be the whole selection. For Ctrl+Shift it destroys the blocks the user has already collected, and Ctrl is the key people hold in order to keep them.

A concrete sequence shows it. In a list of ten or more items, item 2 is selected alone, so the anchor, the focus and both span ends are 2. Item 6 is then added with Ctrl: the input code flags it, and the add branch moves anchor and focus to 6. Ctrl+Shift on item 8 now clears everything and flags 6 to 8, with select_first at 6 and select_last at 8. Item 2 is gone.

The simplest remedy is to skip the clearing when add is set. That keeps item 2, but it makes the gesture one-way. If the user goes from 8 back to 7 with both keys held, item 8 stays flagged, since nothing takes it back. Today the same step does shrink the range, because the clearing covers it. I do not want to trade one annoyance for another, so the previous extension has to give way to the new one.

To do that I need to know what the previous extension was. A dedicated member for its far end would be the obvious record, but it would belong in the class declaration, and the state already here is enough. An extension leaves anchor_index where it is and puts focus_index on the target, so those two indices are the ends of the last range. Ctrl alone sets both to the same item, which gives a range of one item and therefore nothing to take back beyond the anchor itself.

Anchor and focus could also end up apart through code that never selected what lies between them. So I accept the pair as a running range only when every item between them is selected. If there is a gap, or if the focus is -1 or past the end of the list, nothing is released and the new range is simply added. This check keeps the branch from clearing a stretch that is clearly not one extension.

This rule has a cost that I accept. If item 7 had been selected on its own before a range from 6 passed over it to 8, stepping back to 6 drops 7 along with 8, because one flag per item does not remember who set it. The same applies when the whole list is selected and the focus is away from the anchor. Remembering the selection from before the gesture would solve it, but that needs a saved copy of the flags and rules for when it expires, which is too much for this.

The span needs care as well. The comment above hit_test says it may be wider than the selection but has to cover it, because unselect_all clears flags only inside it. Storing just the new range, as the extend branch does now, would leave item 2 outside a span of 6 to 8. The next unselect_all would then miss it, and a stray selected item would remain.

I could widen the old span with the new range instead, but that trusts the old span. In the example, the add branch leaves the span at 2 to 2 after item 6, because it only fills ends that are -1; the input code that toggles the flag probably widens it, but I would have to check that. Reading the span from the flags after the range is set avoids the question and also lets the span tighten when a range shrinks. For Shift alone it gives the same two ends as before, since only the range is flagged then. It costs one more pass over a list that this branch already walks in order to clear it.

With that, the example comes out as wanted. Ctrl+Shift on 8 finds the running range 6 to 6, flags 6 to 8 and leaves item 2 alone, so the span becomes 2 to 8. Ctrl+Shift on 7 releases 6 to 8 and flags 6 to 7, and the span becomes 2 to 7. Ctrl+Shift on 4 crosses the anchor: 6 to 7 are released, 4 to 6 are flagged, and the span is 2 to 6. A following unselect_all clears 2 to 6 and leaves nothing selected.

Without an anchor the extend branch starts at item 0, and I keep that for both forms. With anchor_index at -1 and nothing selected, Ctrl+Shift on item 3 selects 0 to 3 and records the span 0 to 3. Repeating it on item 1 sees 0 to 3 as the running range and shrinks it to 0 to 1, so the missing anchor needs no case of its own.

The ordering of two indices is now needed for the old range and for the new one, and setting flags over a range is needed by two branches here and by unselect_all. I therefore put a small range type and four short functions into an unnamed namespace at the top, where no other file has to know about them. unselect_all keeps its clamping to the list and only hands the clamped range over. An empty range, with its first index above its last, does nothing, as with the present loop.

For existing callers little moves. Navigation and the tool window pass false for both flags and still get one selected item with anchor, focus and span on it. If the mouse code selects the clicked item before calling with both flags, the result is still right, because the target lies inside the range that is flagged afterwards. What I would still check is whether a Ctrl+Shift click on an already selected item is deselected again at button release, since that would be decided in the mouse handling.

A test should pin the sequence above: items 2 and 6 selected separately, then both flags on 8, 7 and 4, checking the flags and the span ends after each call, and finally unselect_all leaving no item selected. A second case should leave a gap between anchor and focus and check that the selected items there survive. A third should repeat the first sequence with extend alone and expect item 2 to be cleared, so that Shift keeps its present meaning.

@@ -1,5 +1,6 @@
 // What lies under a client point of the file-list view, and selecting items. UI thread.
 #include <algorithm>
+#include <vector>
 
 #include "core/base/cs.h"
 #include "panes/filelist/view/filelist_item.h"
@@ -9,11 +10,56 @@
 
 namespace g_t {
 
+namespace {
+
+using view_items_t = std::vector<filelist_view_t::item_t*>;
+
+// Item indices, both ends included; empty when `last` is below `first`.
+struct index_range_t {
+  int first;
+  int last;
+};
+
+// The range between two indices given in either order.
+index_range_t range_between(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Sets the selection flag of every item of the range, which has to lie inside the list.
+void flag_items(const view_items_t& items, index_range_t range, uint8_t selected) {
+  for (int k = range.first; k <= range.last; ++k) items[k]->selected = selected;
+}
+
+// Whether the range lies inside the list and has no unselected item.
+bool is_all_selected(const view_items_t& items, index_range_t range) {
+  if (range.first < 0 || range.last >= static_cast<int>(items.size())) return false;
+  for (int k = range.first; k <= range.last; ++k) {
+    if (!items[k]->selected) return false;
+  }
+  return true;
+}
+
+// From the first to the last selected item, whatever lies between; both ends -1 without a selection.
+index_range_t selected_range(const view_items_t& items) {
+  index_range_t range = {-1, -1};
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+    if (!items[k]->selected) continue;
+    if (range.first == -1) range.first = k;
+    range.last = k;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Finds the item and part under a client point, and changes which items are selected. hit_test
 // walks the layout of the current mode from the first shown row or column, and sets the index only
 // when it returns a part of an item. Selection lives in each item's flag plus the span
 // select_first to select_last. The span may be wider than the selection but has to cover it,
 // because unselect_all clears flags only inside it.
+// An extension leaves the anchor at one end of its range and the focus at the other. Ctrl+Shift
+// relies on that to replace the range it extended last while it keeps the other selected items: with
+// 2 and 6 selected and the anchor on 6, item 8 gives 2 and 6 to 8, and then item 7 gives 2, 6 and 7.
 filelist_view_t::hit_t filelist_view_t::hit_test(int x, int y, int* index) {
   *index = -1;
   if (x < 0 || y < 0 || x >= list_item_width || y >= client_height) return hit_outside;
@@ -108,27 +154,38 @@
 void filelist_view_t::select_item(int i, bool, bool extend, bool add) {
   int n = static_cast<int>(items.size());
   if (i < 0 || i >= n) return;
-  // Extending wins when both flags are set, so Ctrl+Shift acts like Shift.
+  // Both flags together (Ctrl+Shift) extend like Shift, but keep what is selected outside the range.
   if (!extend && !add) {
-    for (item_t* it : items) it->selected = 0;
+    flag_items(items, {0, n - 1}, 0);
     items[i]->selected = 1;
     anchor_index = focus_index = select_first = select_last = i;
   } else if (!extend) {
     // The input code toggles the item itself; here only the span gets ends and the focus moves.
     if (select_first == -1) select_first = focus_index != -1 ? focus_index : i;
     if (select_last == -1) select_last = focus_index != -1 ? focus_index : i;
+    // With both on one item, a Ctrl+Shift that follows starts a new range and takes none back.
     anchor_index = focus_index = i;
   } else {
-    for (item_t* it : items) it->selected = 0;
     // Without an anchor the range starts at the first item; the span records that end, so that
     // unselect_all sees a span and clears it.
     int from = anchor_index < 0 ? 0 : anchor_index;
+    const index_range_t previous = range_between(from, focus_index);
+    if (!add) {
+      flag_items(items, {0, n - 1}, 0);
+    } else if (is_all_selected(items, previous)) {
+      // The last extension gives way to the new one, so moving back towards the anchor makes the
+      // range smaller. With a gap between anchor and focus there was no such extension, and the new
+      // range is only added.
+      flag_items(items, previous, 0);
+    }
     // The item may lie on either side of the anchor: anchor 8 and item 5 select 5 to 8. The anchor
     // stays put, so the next extension turns on the same item.
-    int lo = std::min(from, i), hi = std::max(from, i);
-    for (int k = lo; k <= hi; ++k) items[k]->selected = 1;
-    select_first = lo;
-    select_last = hi;
+    flag_items(items, range_between(from, i), 1);
+    // Read from the flags, because with Ctrl+Shift selected items may lie outside the new range. With
+    // Shift alone this is the range itself.
+    const index_range_t span = selected_range(items);
+    select_first = span.first;
+    select_last = span.last;
     focus_index = i;
   }
   scroll_into_view(i);
@@ -143,7 +200,7 @@
     if (focus_index >= 0 && focus_index < n) items[focus_index]->selected = 0;
   } else {
     // Clamped because the list may have become shorter since the span was set.
-    for (int k = std::max(0, select_first); k <= std::min(n - 1, select_last); ++k) items[k]->selected = 0;
+    flag_items(items, {std::max(0, select_first), std::min(n - 1, select_last)}, 0);
     select_first = select_last = -1;
     // The next click on an item counts as a first click again and does not rename.
     edit_index = -1;
